Completion depends on the `protocol` value of an inbound or outbound, but only one exact spelling counts today. Xray reads protocol names in any letter case, and accepts `direct` for a freedom outbound and `mixed` for a socks inbound. Someone who writes these valid names loses the freedom-only suggestions and the account fields of a `mixed` inbound. Please recognise them, each on its own side of the configuration only. Protocol values handed to callers should be lowercase. `settings.rules` entries should also count as DNS rules only under an outbound, since an inbound cannot use that protocol.

The root of the problem is how the file reads a protocol. `protocolOf` returns whatever `shape.value` gives for the `protocol` key, exactly as the user typed it, and `protocolIs` compares that text with a lowercase name. The comment above `protocolIs` says openly that the comparison is case-sensitive, unlike the one for mask types. So two names that Xray resolves without regard to letter case are treated in two different ways by the same group of predicates.

Xray lowercases a protocol name before it looks the name up, so `Freedom` and `VLESS` are valid values. An editor that reads them literally is stricter than the program whose configuration it edits. Nothing fails loudly in that case: the predicates just answer no, and the suggestions for that protocol do not appear. The user has no hint that the capital letter is the reason.

Second names have the same effect. Xray registers `direct` next to `freedom` for outbounds, and `mixed` next to `socks` for inbounds. `advancedFreedomMaskPath` and `freedomSettingsPath` both ask for `freedom` only, and the inbound part of `accountFields` knows `socks` and `http` but not `mixed`. These are not exotic spellings, because `mixed` describes what such an inbound does rather well.

Take an inbound account as the first example. With the raw kind, the path `inbounds[0].settings.accounts[0]` and the protocol `mixed`, the present code gets `mixed` from `protocolOf`. That equals none of `masque`, `hysteria`, `socks` and `http`, so the account object is offered no keys. Once the name is resolved to `socks`, the existing condition holds and the same path gives `user` and `pass`.

The second example is a lone outbound whose root has the protocol `Freedom`, with the cursor in `settings.finalRules[0]`. `isFreedomRule` drops two elements and asks `freedomSettingsPath` about `settings`. The owner is then empty and counts as an outbound for this kind, but `Freedom` does not equal `freedom`, so the answer is false. With lowercasing the comparison succeeds and the answer is true. With `direct` in place of `Freedom`, it is the resolution of the second name that makes it true.

I put the lowercasing into `protocolOf` rather than into `protocolIs`. `accountFields` compares the result of `protocolOf` itself, and so probably does the key catalogue, which takes `protocolOf(owner, shape).value_or(QString())`. A case-insensitive `protocolIs` would leave those places behind. The cost is that `protocolOf` no longer returns the user's exact spelling, which is a visible difference, but a value meant for comparison is more useful in one spelling. `QString::toLower` does not depend on the system locale, so the result is the same on every machine.

The second names need more care, because they are not valid everywhere. `mixed` means socks only for an inbound, and `direct` means freedom only for an outbound. If `protocolOf` translated both, an outbound with the protocol `mixed` would be taken for a socks outbound, although Xray refuses it. It would also replace a name that an outside caller may want to see as itself. So `protocolOf` only changes the letter case, and the translation happens in small file-local helpers, one for each side.

I also considered letting `protocolIs` work out the side from the first element of the path. That would hide a guess inside a general function, and the root of a lone outbound has no first element at all. Each predicate that needs a second name already knows which side it is about, so calling `inboundProtocol` or `outboundIs` states it plainly. `protocolIs` keeps its simple meaning, and the value catalogue's check for `tun` only gains tolerance for letter case.

The two freedom predicates then need only a different final call. `freedomSettingsPath` keeps its checks of the kind, the last key and the owner, so custom routing is still refused before any protocol is read. `advancedFreedomMaskPath` still requires `streamSettings` and `finalmask` as the third and fourth elements, and passes the first two as the outbound. A `direct` outbound therefore gets the same answers as a `freedom` one in both places.

`isDnsRule` has a related fault about sides. It checks that the path ends with `settings.rules[*]` and that the object three elements up has the protocol `dns`, but it never checks what that object is. For `inbounds[0].settings.rules[0]` with the protocol `dns` it answers true today, although Xray has no such inbound. Since lowercasing lets more values through this check, `DNS` among them, I want the owner settled at the same time. After the change that path gives false, while `outbounds[0].settings.rules[0]` still gives true.

`isDnsRule` does not receive the editor kind, and its signature is declared in the header, so I leave it alone. That means an empty owner has to be accepted whatever the document is, because it may be the root of a lone outbound. The function accepts an empty owner today as well, so this loses nothing. Refusing it would break the DNS rules of a lone outbound, which is a much worse result than accepting a root object that happens to hold `protocol` and `settings`.

A missing or ambiguous protocol needs to keep its present meaning. `shape.value` gives nothing when there is no single recorded value, and `protocolOf` has to test for that before it calls `toLower`. An empty optional then passes through the alias helper untouched and compares unequal to every name, so no predicate starts to hold for an object without a readable protocol. The order also matters for `Mixed`: it is lowercased first and then resolved, so the combination of both spellings works.

One neighbour still has to be checked. The key catalogue will receive `direct` and `mixed` as themselves from `protocolOf`, exactly as it does now apart from letter case. If it picks the general keys of a settings object by comparing names, it probably needs its own decision about these two. That belongs to the catalogue, and translating the names behind its back could break a case it already has for them.

Tests should cover both sides of each name. A `mixed` inbound should give `user` and `pass`, and an outbound with that protocol should still give no fields for its server users. `direct` should satisfy `freedomSettingsPath`, `isFreedomRule` and `advancedFreedomMaskPath` for an outbound. Mixed-case values such as `Freedom` should satisfy them too, and `protocolOf` should return `vless` for `VLESS`. For `isDnsRule`, I would check an element of `outbounds`, a lone outbound and an inbound, where only the inbound is refused. A shape without a protocol should still give nothing.

@@ -4,6 +4,9 @@
  * mask's type. Larger predicates are built from smaller ones: each checks the last elements, drops
  * them and asks another predicate about the owner. The editor kind sets where paths start, since
  * with the outbound kind the root itself can be the outbound object.
+ *
+ * Protocol names are read in any letter case, as Xray reads them. The second names "mixed" (a socks
+ * inbound) and "direct" (a freedom outbound) count as the main name, each on its own side only.
  */
 #include "service/shared/json_editing/json_path_predicates.h"
 
@@ -13,12 +16,45 @@
 
 using namespace json_paths;
 
+namespace {
+
+// Replaces the second name of a protocol with its main name. Any other name, and a missing one,
+// is returned as it is.
+std::optional<QString> resolveAlias(const std::optional<QString>& protocol, const char* alias, const char* mainName) {
+  if (protocol == QLatin1String(alias)) return QString::fromLatin1(mainName);
+  return protocol;
+}
+
+// Xray keeps separate sets of protocol names for inbounds and outbounds, so a second name is
+// resolved only on the side that has it. "mixed" is socks for an inbound, but no outbound can
+// use it.
+std::optional<QString> inboundProtocol(const JsonPath& inboundPath, const JsonShape& shape) {
+  return resolveAlias(protocolOf(inboundPath, shape), "mixed", "socks");
+}
+
+// "direct" is freedom for an outbound, but no inbound can use it.
+std::optional<QString> outboundProtocol(const JsonPath& outboundPath, const JsonShape& shape) {
+  return resolveAlias(protocolOf(outboundPath, shape), "direct", "freedom");
+}
+
+// The caller makes sure that the path is that of an outbound; the name must be a main one.
+bool outboundIs(const JsonPath& outboundPath, const JsonShape& shape, const char* protocol) {
+  return outboundProtocol(outboundPath, shape) == QLatin1String(protocol);
+}
+
+}  // namespace
+
+// The value is lowercased, because Xray accepts protocol names in any letter case and callers
+// compare with the lowercase spelling. Second names are kept here, since their meaning depends on
+// whether the object is an inbound or an outbound.
 std::optional<QString> protocolOf(const JsonPath& objectPath, const JsonShape& shape) {
-  return shape.value(child(objectPath, "protocol"));
-}
-
-// An object with no single protocol value compares unequal to every name. The comparison is
-// case-sensitive, unlike the one for mask types.
+  const auto protocol = shape.value(child(objectPath, "protocol"));
+  if (!protocol) return std::nullopt;
+  return protocol->toLower();
+}
+
+// An object with no single protocol value compares unequal to every name. The name must be given
+// in lowercase; the letter case in the document does not matter, as with mask types.
 bool protocolIs(const JsonPath& objectPath, const JsonShape& shape, const char* protocol) {
   return protocolOf(objectPath, shape) == QLatin1String(protocol);
 }
@@ -93,7 +129,9 @@
   const auto* third = std::get_if<std::string>(&path[2]);
   const auto* fourth = std::get_if<std::string>(&path[3]);
   if (!third || *third != "streamSettings" || !fourth || *fourth != "finalmask") return false;
-  return protocolIs(JsonPath(path.begin(), path.begin() + 2), shape, "freedom");
+  // The first two elements are the path of the outbound, so "direct" counts as freedom here.
+  const JsonPath outbound(path.begin(), path.begin() + 2);
+  return outboundIs(outbound, shape, "freedom");
 }
 
 std::optional<JsonPath> xhttpConfigPath(const JsonPath& path, JsonEditorKind kind) {
@@ -123,7 +161,8 @@
   if (kind == JsonEditorKind::customRouting || !lastIs(path, "settings")) return false;
   const JsonPath owner = dropLast(path);
   const bool ownerIsOutbound = matches(owner, "outbounds[*]") || (kind == JsonEditorKind::outbound && owner.empty());
-  return ownerIsOutbound && protocolIs(owner, shape, "freedom");
+  // The side is checked first, because "direct" stands for freedom only in an outbound.
+  return ownerIsOutbound && outboundIs(owner, shape, "freedom");
 }
 
 bool isFreedomRule(const JsonPath& path, const JsonShape& shape, JsonEditorKind kind) {
@@ -131,9 +170,14 @@
 }
 
 // Three elements are dropped, namely settings, rules and the index, to reach the object that holds
-// the protocol.
+// the protocol. Only an outbound can have the dns protocol, so an inbound is refused whatever its
+// protocol value says. The editor kind is not known here, so an empty owner is always taken for the
+// root of a lone outbound.
 bool isDnsRule(const JsonPath& path, const JsonShape& shape) {
-  return endsWith(path, "settings.rules[*]") && protocolIs(dropLast(path, 3), shape, "dns");
+  if (!endsWith(path, "settings.rules[*]")) return false;
+  const JsonPath owner = dropLast(path, 3);
+  const bool ownerIsOutbound = owner.empty() || matches(owner, "outbounds[*]");
+  return ownerIsOutbound && outboundIs(owner, shape, "dns");
 }
 
 // A balancer whose tag is absent, or has no single recorded value, counts as managed just like one
@@ -147,8 +191,9 @@
   if (kind == JsonEditorKind::customRouting) return {};
   if (matches(path, "inbounds[*].settings.users[*]") || matches(path, "inbounds[*].settings.accounts[*]")) {
     // The first two elements are inbounds and its index, so this reads the protocol of the inbound
-    // that holds the account.
-    const auto protocol = protocolOf(JsonPath(path.begin(), path.begin() + 2), shape);
+    // that holds the account. A "mixed" inbound is read as socks and has the same account fields.
+    const JsonPath inbound(path.begin(), path.begin() + 2);
+    const auto protocol = inboundProtocol(inbound, shape);
     if (protocol == QStringLiteral("masque") && kind == JsonEditorKind::raw) return {"pass", "level", "email"};
     if (protocol == QStringLiteral("hysteria") && kind == JsonEditorKind::raw) return {"auth", "level", "email"};
     if (protocol == QStringLiteral("socks") || protocol == QStringLiteral("http")) return {"user", "pass"};
